The factory screen test keeps its own hand-computed copy of the car's class-area centres and of the design model picture's rectangle, although factory_layout already defines both. Take these positions from the layout, so the test follows the screen when they move. The clicks and checks must stay as they are today.

cancel_every_class walks a table, kCentres, of twelve coordinate pairs and clicks each one before pressing cancel. The pairs are the midpoints of the rectangles in factory_layout::kClassAreas, worked out by hand. The picture check in the second test likewise passes 556, 68, 50, 51 to shot_area_plain, which are the values of kModelX, kModelY, kModelWidth and kModelHeight. If the layout moves, these copies go stale: a click could land beside its area and cancel nothing, and the model check would look at the wrong pixels, where it could still pass if they happen to be of mixed colours.

I compute each centre from the area itself, as its left edge plus half its width and its top edge plus half its height. Named constants for the twelve centres would only give the duplicate a better name. The order-picture checks already read their rectangle through the FL alias, so I declare that alias once at the top of the anonymous namespace, where both the helper and the test can use it, instead of inside the test body.

The generated script has to stay identical. The nose area is 70, 48, 30, 62: the present table says 85, 79, and the computation gives 70 + 15 and 48 + 31, the same point. The left edge of the ground plate is 16, 168, 12, 96, which gives 22, 216, again the pair in the table. All widths and heights are even, so integer division loses nothing, and kClassAreas lists the areas in the same order as the table. The fuel tank lies inside the monocoque's rectangle, but the monocoque's centre at 85, 188 is above the tank's top edge at 214, so that click still falls outside the tank.

Two literals stay on purpose. The cancel click at 548 300 is inside the button but not at its exact centre, so deriving it would alter the script. The engineer's photo is checked at y 360, while kEngineerY is 346, and the layout has no constant for the photo itself. No new test is needed, because the existing cases already exercise both the clicks and the model check.

@@ -19,15 +19,17 @@
 
 namespace {
 
-// The car's class areas, each clicked on the page of orders in production
-// and followed by a press of the cancel button (a class without orders
-// has its area off: the click does nothing, nor the cancel).
+namespace FL = factory_layout;
+
+// The car's class areas, each clicked at its centre on the page of orders
+// in production and followed by a press of the cancel button (a class
+// without orders has its area off: the click does nothing, nor the cancel).
 std::string cancel_every_class() {
-    static const int kCentres[12][2] = {{85, 79},  {43, 71},  {127, 71},  {85, 188}, {46, 210}, {124, 210},
-                                        {85, 285}, {22, 216}, {148, 216}, {85, 328}, {85, 234}, {85, 375}};
     std::string s;
-    for (const auto& c : kCentres)
-        s += "click " + std::to_string(c[0]) + " " + std::to_string(c[1]) + "\nwait 5\nclick 548 300\nwait 5\n";
+    for (const FL::Area& area : FL::kClassAreas) {
+        const int x = area.x + area.w / 2, y = area.y + area.h / 2;
+        s += "click " + std::to_string(x) + " " + std::to_string(y) + "\nwait 5\nclick 548 300\nwait 5\n";
+    }
     return s;
 }
 
@@ -115,10 +117,10 @@
     const ProgramRun run = p.run(script, "--shots '" + p.dir.string() + "' " + kQuickStartTopTeam, "pictures");
     ASSERT_EQ(run.code, 0) << run.trace;
     for (const char* shot : {"after-leaders.png", "after-office.png"}) {
-        EXPECT_FALSE(shot_area_plain(p.dir / shot, 556, 68, 50, 51)) << shot << ": the design's model";
+        EXPECT_FALSE(shot_area_plain(p.dir / shot, FL::kModelX, FL::kModelY, FL::kModelWidth, FL::kModelHeight))
+            << shot << ": the design's model";
         EXPECT_FALSE(shot_area_plain(p.dir / shot, 476, 360, 50, 50)) << shot << ": the engineer's photo";
     }
-    namespace FL = factory_layout;
     EXPECT_TRUE(shot_area_plain(p.dir / "no-orders.png", FL::kOrderPictureX, FL::kOrderPictureY, FL::kOrderPictureSize,
                                 FL::kOrderPictureSize))
         << "no order, no picture";
